Adding an accounting entry without giving its number can silently replace an entry the wallet file already holds. It takes the counter's next number even when the same account has a record there, for example one written under an explicit number. Such an entry should get the next number that is free for its account, so that no recorded credit or debit is lost. Writing under an explicit number should still replace.

The WriteAccountingEntry overload without a number increments nAccountingEntryCounter and passes the result straight to WriteAccountingEntryRecord. That function calls Write with its default mode, which overwrites. Nothing asks whether the account already has a record under the chosen number. Loading raises the counter to the highest number found, so a loaded wallet normally starts above its own entries. The other overload, however, stores under any number it is given, and as far as I know it leaves the counter alone. Once the counter reaches such a number, the older entry disappears and the call still returns true.

Take the counter at 7 and an entry of account "rent" already stored under 8. Today, a new "rent" entry is written under 8, the old amount is gone and the counter stands at 8. With the new behaviour, 8 is found occupied, the entry goes under 9, both records remain and the counter ends at 9. If only another account has an entry 8, the new "rent" entry still goes under 8, because the account is part of the record key and the two records do not collide.

I considered letting the explicit overload raise the counter instead. That would protect only against numbers written through it in the same run, and one very large explicit number would push the counter to the end of its range. Looking in the file at the moment of choosing covers a record however it got there. Refusing to overwrite and returning false would also save the old entry, but the caller would then have to retry for a reason it cannot tell apart from a storage failure. The lookup and the write must agree on the key, so I build it in one small helper that both use. It yields the same type string, account and 64-bit number as now, so the stored layout is unchanged.

The IsStorable check stays ahead of the first increment, so a refused entry still uses up no number. On a closed handle Exists returns false, so the loop ends at once and the write fails as it does today. Numbers that are skipped stay used up, which means a run of occupied numbers is walked once and not again for the next entry. The normal cost is one extra lookup per entry. The lookup and the write are two separate steps, so another handle could in principle store the same key between them; this function opens no transaction, and I leave that to the caller.

A test should set the counter to 7, store an entry explicitly under 8, add another for the same account without a number, and expect both to be listed with the counter at 9. It should also check that an entry 8 of a different account causes no skip, that a refused entry leaves the counter at 7, and that an explicit write to an occupied number still replaces the record.

@@ -25,6 +25,15 @@
 // Counts operations, not records: WriteKey stores two records but adds 1. Callers run it before
 // their first write, so an early return is counted as well.
 void CountUpdate() { ++nWalletDbUpdateCount; }
+
+// The record key of an accounting entry, built here alone so that looking for a record and writing
+// it use the same key. The account is part of it, so the same number under two accounts gives two
+// records.
+std::pair<std::string, std::pair<std::string, uint64_t>> AccountingEntryKey(const std::string& strAccount,
+                                                                            uint64_t nAccEntryNum)
+{
+    return std::make_pair(std::string("acentry"), std::make_pair(strAccount, nAccEntryNum));
+}
 } // namespace
 
 // The type is wrapped in std::string because a bare literal would enter the pair as a char
@@ -260,10 +269,11 @@
 }
 
 // Shared by both WriteAccountingEntry overloads, which check IsStorable first; this step does not.
-// The account is part of the key, so the same number under two accounts gives two records.
+// Replaces a record the account already has under the number: an explicit number asks for that, and
+// the overload that picks the number looks for a free one beforehand.
 bool CWalletDB::WriteAccountingEntryRecord(uint64_t nAccEntryNum, const CAccountingEntry& acentry)
 {
-    return Write(std::make_pair(std::string("acentry"), std::make_pair(acentry.strAccount, nAccEntryNum)), acentry);
+    return Write(AccountingEntryKey(acentry.strAccount, nAccEntryNum), acentry);
 }
 
 bool CWalletDB::WriteAccountingEntry(uint64_t nAccEntryNum, const CAccountingEntry& acentry)
@@ -278,7 +288,14 @@
     if (!acentry.IsStorable(SER_DISK, WALLET_DB_VERSION)) return false;
     // Incremented before use: with the counter at 7 the entry is stored under 8. The check above
     // has to come first so that a refused entry leaves the counter at 7.
-    return WriteAccountingEntryRecord(++nAccountingEntryCounter, acentry);
+    uint64_t nAccEntryNum = ++nAccountingEntryCounter;
+    // An entry stored under an explicit number can be ahead of the counter. Its number is skipped,
+    // since writing there would replace it: with 8 taken in this account, the entry goes under 9.
+    // On a closed handle Exists is false, so the loop ends and the write reports the failure.
+    while (Exists(AccountingEntryKey(acentry.strAccount, nAccEntryNum))) {
+        nAccEntryNum = ++nAccountingEntryCounter;
+    }
+    return WriteAccountingEntryRecord(nAccEntryNum, acentry);
 }
 
 bool CWalletDB::WriteHDChain(const CHDChain& chain)
